The connection line promises that, while a network interface is the line, whoever registers for changes is told of them without having to ask. The network line tests do not pin this down. The check that a failed watcher does not spin also passes if the counter it compares never counts anything.

Please cover the promise on a real veth pair: the interface appearing, either end going up and down, and silence once the registered function is taken away, while questions still see the next change. The no-spin check should rest on a counter known to work.

The contract in Traegersonde is clear: a probe whose AendertSichUnangekuendigt answers false calls the function given to BeiAenderung, on a thread of its own, whenever the status may have changed. Leitungssonde passes that function on to both the serial probe and the network probe. A caller that stops reading the line on every tick depends on this call, so losing it means a connection noticed late or not at all. A test that keeps asking ModemStatusLesen cannot notice such a loss when the answer itself is right.

The one place where I see the announcement counted has a gap. The check marked "nothing spins" compares gemeldet with nachDemEnde, which is an earlier reading of the same counter. Suppose the function were never called at all. Then nachDemEnde is 0, gemeldet is still 0 after the further 300 ms, and the comparison passes. The check is right for a working probe, but it cannot tell a watcher that has fallen silent after its socket failed from one that never spoke.

I close that gap before the socket is replaced. Once the probe has answered 0x80 and reports that it listens, I let the counter settle, remember it as vorher, take v1 down and wait for the counter to pass vorher. With the silent probe from above, vorher is 0, the counter stays at 0, the wait runs out after kFrist, which is 20000 ms, and the test fails there. With a working probe the counter rises, v1 comes up again, and I wait for 0x80 and for quiet, so that the rest of the test starts from the same state of the interface as today.

The promise itself gets a test of its own, and I write it against Leitungssonde rather than NetzwerkSonde. That way it covers the forwarding as well as the kernel's announcements. It begins with no interface named, where the line has to report that it may change unannounced, because the modem's device has not been opened and nothing watches it. Then v0 is named before it exists, and the test waits until the line answers 0 and reports that it listens.

From there, seven steps run in order: the pair is created, v0 goes up, v1 goes up, v1 goes down and up, v0 goes down and up. After each command only the counter is watched; the line is not asked. Creating the pair is worth including because the status byte does not move: it is 0 before and 0 after, since the new interface is down. A test that looks only at the byte learns nothing from that step, whereas the counter must rise. I ask only for a rise and never for an exact number, because one command can cause several announcements, for both ends and for the carrier.

Those extra announcements also decide how the steps are kept apart. A late carrier message from one command could be credited to the next, so each step first waits until the counter has stood still for 300 ms. AnkuendigungenVorbei does something similar but works by asking the probe, which is exactly what this test must avoid. Hence a small helper, MeldungenVorbei, that reads only the counter. A fixed sleep would be simpler, but it would not restart when another message arrives.

The last part takes the function away by passing an empty one to BeiAenderung. Ankuendigung guarantees that the old function is not called once Setzen has returned, so I read the counter after that and delete v0. The line must go from 0x80 to 0 when asked, and the counter must still equal the earlier reading after a quiet spell. I wait for 0x80 before the deletion, since otherwise an answer of 0 would prove nothing.

Lifetime matters as well, because the watcher thread may call the function until the probe is destroyed. In the new test the counter is therefore declared before the line and outlives it, even if an assertion returns early. The new test uses the same Hindernis skip and its own network namespace, so it needs nothing further from the machine. The settling waits probably add a few seconds to a run, which I accept for checks that do not depend on guessing how fast the kernel is.

@@ -70,6 +70,17 @@
     return Warten([&] {
         sonde.ModemStatusLesen();
         if (sonde.Abfragen() != stand) stand = sonde.Abfragen(), seit = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - seit >= 300ms;
+    });
+}
+
+// Until the function given to BeiAenderung, which counts its calls in `gemeldet`, has not been
+// called for 300 ms. Unlike AnkuendigungenVorbei this asks the probe nothing.
+bool MeldungenVorbei(const std::atomic<int>& gemeldet) {
+    int stand = gemeldet.load();
+    auto seit = std::chrono::steady_clock::now();
+    return Warten([&] {
+        if (const int neu = gemeldet.load(); neu != stand) stand = neu, seit = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - seit >= 300ms;
     });
 }
@@ -219,6 +230,39 @@
     EXPECT_EQ(Netzwerkschnittstellen(), std::vector<std::string>{"lo"});
 }
 
+// The function given to the line is called at each change of the interface, without the line
+// being asked in between. Once it is taken away it is called no more, and a question still
+// finds the next change.
+TEST(Netzleitung, LeitungMeldetAenderungenUngefragt) {
+    if (const std::string h = Hindernis(); !h.empty()) GTEST_SKIP() << h;
+    EigenerNamensraum ns;
+    ASSERT_TRUE(ns.bereit);
+    Messzustand z;
+    std::atomic<int> gemeldet{0};  // outlives the line, whose thread counts in it
+    Leitungssonde leitung(z, [](const std::string&) {});
+    EXPECT_TRUE(leitung.AendertSichUnangekuendigt());  // no interface: the modem, not opened yet
+    z.Netzwerkschnittstelle = "v0";
+    ASSERT_TRUE(Warten([&] { return leitung.ModemStatusLesen() == 0 && !leitung.AendertSichUnangekuendigt(); }));
+
+    leitung.BeiAenderung([&] { ++gemeldet; });
+    for (const char* aenderung : {"ip link add v0 type veth peer name v1", "ip link set v0 up", "ip link set v1 up",
+                                  "ip link set v1 down", "ip link set v1 up", "ip link set v0 down",
+                                  "ip link set v0 up"}) {
+        ASSERT_TRUE(MeldungenVorbei(gemeldet));  // nothing late from the change before
+        const int vorher = gemeldet.load();
+        ASSERT_TRUE(Befehl(aenderung));
+        EXPECT_TRUE(Warten([&] { return gemeldet.load() > vorher; })) << aenderung;
+    }
+
+    ASSERT_TRUE(Warten([&] { return leitung.ModemStatusLesen() == 0x80; }));
+    leitung.BeiAenderung({});
+    const int stand = gemeldet.load();
+    ASSERT_TRUE(Befehl("ip link del v0"));
+    EXPECT_TRUE(Warten([&] { return leitung.ModemStatusLesen() == 0; }));
+    EXPECT_TRUE(MeldungenVorbei(gemeldet));
+    EXPECT_EQ(gemeldet.load(), stand);
+}
+
 // The engine and the storage on the files of a directory, the line through the real hook: the
 // connection starts when the interface comes up and ends when it goes, with an entry as long.
 TEST(Netzleitung, VerbindungMitMesswerkUndLogbuch) {
@@ -422,6 +466,14 @@
     z.Netzwerkschnittstelle = "v0";
     ASSERT_TRUE(Warten([&] { return sonde.ModemStatusLesen() == 0x80; }));
     ASSERT_FALSE(sonde.AendertSichUnangekuendigt());
+    // While the thread listens, a change moves the counter.
+    ASSERT_TRUE(MeldungenVorbei(gemeldet));
+    const int vorher = gemeldet.load();
+    ASSERT_TRUE(Befehl("ip link set v1 down"));
+    ASSERT_TRUE(Warten([&] { return gemeldet.load() > vorher; }));
+    ASSERT_TRUE(Befehl("ip link set v1 up"));
+    ASSERT_TRUE(Warten([&] { return sonde.ModemStatusLesen() == 0x80; }));
+    ASSERT_TRUE(MeldungenVorbei(gemeldet));
 
     const int netlink = NetlinkSocketDesProzesses();
     ASSERT_GE(netlink, 0);
@@ -436,7 +488,7 @@
     std::this_thread::sleep_for(100ms);
     const int nachDemEnde = gemeldet.load();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(gemeldet.load(), nachDemEnde);  // nothing spins
+    EXPECT_EQ(gemeldet.load(), nachDemEnde);  // nothing spins: the counter moved above, now it stands
 
     // No announcement comes any more, and every question goes to the kernel.
     auto ist = [&](uint8_t status) { return Warten([&] { return sonde.ModemStatusLesen() == status; }); };
